A lock that another program never releases should make a settings load or an in-place save fail with "I/O error 32" instead of hanging, but the settings tests do not check this. Cover both, and check that the file keeps its contents.

The contract of TSettingsFile says that a load waits for an advisory lock on the file, that an in-place save takes such a lock, and that either one gives up with "I/O error 32" after five seconds. The list of slots ends with hostileFolder and cleanup, and none of the tests holds a lock past that deadline. hostileFolder probably comes closest, but its final checks expect a successful exit and Saved18 in the file, so it describes a lock that is released in time. If the deadline were lost, the program would hang at a load or save, and these tests would still pass.

I prefer a separate test to another row in hostileFolder, because that test is about the operation completing once the lock is gone, and a row expecting the opposite would need its own branch. The new test opens the file itself and takes LOCK_EX, which conflicts with both a load and a save. flock belongs to the open file, so a second open conflicts even within the same process, and the load can run directly there. The save has to take the in-place path, so the folder gets mode 0555 and the file 0666. The save then runs through ErrorCodeAsUnprivileged, because root could otherwise replace the file despite the folder's mode.

With Saved18 in the file and the lock held throughout, Load must raise code 32, and so must Save with "JO62QM", "1", "1", "1". Afterwards the file must still read "KO85UR", "2", "8", "20", each followed by CR LF. The test also pins the message text for code 32. Today no check fails if either call waits forever; with the new test, such a call would block the test program until a timeout stops it.

The cost is time: two waits of about five seconds each, so any time limit on the test run still has to be checked. I do not assert the exact duration, since that would be fragile on a loaded machine. I also leave the values passed to Load unchecked, because the contract does not say explicitly what they hold after this error.

@@ -158,6 +158,7 @@
     void saveLeavesUmaskAlone();
     void hostileFolder_data();
     void hostileFolder();
+    void lockNeverReleasedRaisesIoError();
     void cleanup();
 
 private:
@@ -826,5 +827,26 @@
     QCOMPARE(Entries(folder), QStringList { "Vestrel.ini" });
 }
 
+void TestSettings::lockNeverReleasedRaisesIoError()
+{
+    // Another program may never let go of its lock: a load and an in-place save must then give
+    // up (after five seconds each) instead of hanging. The folder refuses a replacement, so the
+    // save has to write in place.
+    WriteAll(Path(), Saved18);
+    const QByteArray path = QFile::encodeName(Path());
+    QCOMPARE(::chmod(path.constData(), 0666), 0);
+    QCOMPARE(::chmod(QFile::encodeName(FDir->path()).constData(), 0555), 0);
+    const int held = ::open(path.constData(), O_RDONLY);
+    QVERIFY(held >= 0);
+    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const TSettingsFile f = FileAt(Path());
+    Values v;
+    QCOMPARE(ErrorCodeOf([&] { f.Load(v.Loc, v.P144, v.P432, v.P1296); }), 32);
+    QCOMPARE(ErrorCodeAsUnprivileged([&] { f.Save("JO62QM", "1", "1", "1"); }), 32);
+    ::close(held);
+    QCOMPARE(QByteArray(EInOutError(32).what()), "I/O error 32");
+    QCOMPARE(ReadAll(Path()), Saved18);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
